The uninstallation and integration page tests each carry their own copy of the same scaffolding. Both build a form over a list of pages in the same way. Only the integration fixture releases the previous form by itself, so the uninstallation test that loops over stored settings has to do that by hand. Each side also declares its own table type for the expected check boxes and its own loops to compare them. Please give both fixtures one shared way to create the form and to compare check boxes with a table. Every existing check must be kept.

The two fixtures do the same job twice. CreateUninstallForm and CreateInstallForm both set Scenario().pages, call CreateSetup(u""), set the destination to work_, run the optional prepare callback and return CreateForm(). For a single call they differ in two things only: the page list, and the uninstall packages that CreateUninstallForm selects with UsePackages(true).

They also disagree about repeated calls. CreateInstallForm resets form_, setup_ and window_ before it builds anything, so a test can call it in a loop. CreateUninstallForm does not, so ShowsTheStoredChoices repeats those three resets in its own loop body. Anyone who writes a second looping test for the uninstallation page has to remember the same three lines in the same order.

The expected boxes are duplicated as well. The first uninstallation test declares a local TBox with a name, caption and bounds, while the integration tests use TIntegrationBox, which is the same record with a key added. Each type has its own loop comparing text, bounds and checked state. The portable test has a third loop, which works out the expected state by comparing keys as string views.

I want a common base fixture between WizardTest and the two page fixtures. It holds one function that creates a form over given pages, plus the comparisons against a single row type, TChoiceBox. A base class fits because everything involved, namely form_, setup_, window_, CreateSetup and CreateForm, is a protected member of WizardTest, so free functions could not reach it without extra plumbing. The shared test header would be another home, but these rows describe the product's choices pages only, so they belong next to their tests.

The reset order matters, so the shared function keeps it: first the form, then the setup it was created from, then a fresh TTestWindow. On the first call in a test, both pointers are empty and resetting them does nothing. CreateUninstallForm therefore behaves as before in tests that call it once, and it becomes safe to call in a loop.

UsePackages(true) needs some care. If it stayed at the top of CreateUninstallForm, it would run before the shared function releases the previous setup, and so would replace the package resources while that setup is still alive. Today the loop releases the setup first. Selecting the packages once in the fixture's SetUp, after WizardTest::SetUp has installed the default ones, avoids the question. The installation tests already create several setups from packages that were selected once, so one selection per test is enough.

For the comparisons I prefer two helpers to one. ExpectLayout compares kind, caption and bounds on the active page, and ExpectChecked compares only the ticks. The stored-choice cases and the portable case are about ticks alone, and a single helper would make them assert layout that they have no reason to cover. The portable case also inspects a page that navigation never enters, so ExpectChecked takes the page as a parameter, while ExpectLayout can go through Control().

ExpectChecked takes the table and the expected states as two arrays with the same template bound N. A states array of the wrong length then fails to compile instead of leaving a box unchecked or reading past the end. The cost is that states are given by position, so the table's order has to be documented. That matters most for the integration rows, where CB4 precedes CB3.

Take the stored text "RemoveContent=1". At present the case holds backups = false and content = true, and two separate lines expect CB1 to be unticked and CB2 to be ticked. With the shared table the case holds {false, true}, and ExpectChecked walks kUninstallBoxes: row 0 is CB1 and expects false, row 1 is CB2 and expects true. The assertions are the same, and the trace now names the box.

The portable case stores "ShortcutStartMenu=1". The present loop compares each row's key with that name, which is true for the second row, CB2, and false for the other four. Written out, that is {false, true, false, false, false}, which is easier to read than a computed expectation and no longer needs the remark about comparing pointers. In ControlsAndDefaults the expected arrays stay exactly as they are, including false in the fourth position for CB3 in the second case.

Two effects go slightly beyond moving code. The integration boxes are now also compared with TPageControlKind::CheckBox, which so far only the uninstallation test does. The header describes the boxes of these pages as check boxes, so this holds for the program as it stands. Secondly, a box missing from the portable page becomes a failed assertion, whereas the present loop would dereference the null pointer that FindControl returns.

The control count in the first uninstallation test has to stay and be asserted before the layout, because the helpers look boxes up by name and would not notice an additional control. The check that entering the page writes nothing can use the keys of the table, since its two rows hold exactly RemoveBackups and RemoveContent. That also gives the key column a purpose on the uninstallation side.

I leave the tests that click a box alone. They check mainly what is stored rather than what is shown, with defaults chosen for each page, and folding them in would mix a second concern into this cleanup. The fields of the row keep the names name, key, caption and bounds, so code that iterates over kIntegrationBoxes should compile unchanged.

No product code is involved, so the existing tests are themselves the safeguard. They should pin down the same things as before: the caption and bounds of each box, the ticks for each stored section, and the absence of written keys on entry. The case that needs the closest look is ShowsTheStoredChoices, because its five iterations now depend on the shared function to release the previous form and setup.

@@ -9,24 +9,79 @@
 namespace wizard_test {
 namespace {
 
-// Fixture for the uninstallation options page. Written tells whether a key of the section Common
-// exists at all, while Setting reads it as a boolean with false when it is absent, so a test can
-// tell an unwritten key from one written as false.
-class UninstallParamsTest : public WizardTest {
+// One expected check box of a choices page: control name, the key it is bound to, caption and
+// bounds at the base layout.
+struct TChoiceBox {
+  const char16_t* name;
+  const char16_t* key;  // in the settings section of the page
+  const char* caption;
+  TWizardRect bounds;
+};
+
+// What the fixtures of the choices pages share: creating the form over a list of pages, and
+// comparing a page's boxes with a table of expected ones.
+class ChoicesPageTest : public WizardTest {
  protected:
-  // An interactive uninstallation whose first page is the options page;
-  // prepare runs before the form exists.
-  TWizardForm& CreateUninstallForm(const std::function<void(TSetup&)>& prepare = {}) {
-    UsePackages(true);
-    // The scenario lists only the options page, yet Next still leads to PageUninstall, as the
-    // first test checks.
-    Scenario().pages = {&SetupPageUninstallParams};
+  // An interactive run over the pages in the work folder. What an earlier call made is released
+  // first, the form before the setup it was created from, so a test may call this repeatedly
+  // inside a loop.
+  TWizardForm& CreatePagesForm(const std::vector<TSetupPageClass>& pages,
+                               const std::function<void(TSetup&)>& prepare) {
+    form_.reset();
+    setup_.reset();
+    window_ = TTestWindow();
+    Scenario().pages = pages;
     CreateSetup(u"");
     setup_->SetDestPath(work_);
     // prepare runs after the destination is set and before CreateForm, so any settings it stores
     // are in place when the page reads them on entry.
     if (prepare) prepare(*setup_);
     return CreateForm();
+  }
+  // The boxes of the active page: their kind, caption and bounds.
+  template <size_t N>
+  void ExpectLayout(const TChoiceBox (&boxes)[N]) {
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(U8(box.name));
+      EXPECT_EQ(Control(box.name).Kind(), TPageControlKind::CheckBox);
+      EXPECT_EQ(U8(Control(box.name).Text()), box.caption);
+      EXPECT_EQ(Control(box.name).Bounds(), box.bounds);
+    }
+  }
+  // The ticks of the page's boxes, in the order of the table; the page need not be active.
+  template <size_t N>
+  void ExpectChecked(const TSetupCustomPage& page, const TChoiceBox (&boxes)[N],
+                     const bool (&checked)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(U8(boxes[i].name));
+      const TPageControl* control = page.FindControl(boxes[i].name);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->Checked(), checked[i]);
+    }
+  }
+};
+
+// The boxes of the uninstallation options page; their keys are in the section "Common".
+const TChoiceBox kUninstallBoxes[] = {
+    {u"CB1", u"RemoveBackups", "Remove the backups", {44, 40, 480, 17}},
+    {u"CB2", u"RemoveContent", "Remove the settings", {44, 65, 480, 17}},
+};
+
+// Fixture for the uninstallation options page. Written tells whether a key of the section Common
+// exists at all, while Setting reads it as a boolean with false when it is absent, so a test can
+// tell an unwritten key from one written as false.
+class UninstallParamsTest : public ChoicesPageTest {
+ protected:
+  void SetUp() override {
+    WizardTest::SetUp();
+    UsePackages(true);
+  }
+  // An interactive uninstallation whose first page is the options page;
+  // prepare runs before the form exists.
+  TWizardForm& CreateUninstallForm(const std::function<void(TSetup&)>& prepare = {}) {
+    // The scenario lists only the options page, yet Next still leads to PageUninstall, as the
+    // first test checks.
+    return CreatePagesForm({&SetupPageUninstallParams}, prepare);
   }
   bool Written(StringView key) const { return setup_->Settings.KeyExists(u"Common", key); }
   bool Setting(StringView key) const { return setup_->Settings.ReadBool(u"Common", key, false); }
@@ -46,25 +101,13 @@
   EXPECT_FALSE(window_.backVisible);
   EXPECT_TRUE(window_.nextEnabled);
   EXPECT_EQ(U8(window_.nextCaption), "Uninstall");
-  struct TBox {
-    const char16_t* name;
-    const char* caption;
-    TWizardRect bounds;
-  } boxes[] = {{u"CB1", "Remove the backups", {44, 40, 480, 17}},
-               {u"CB2", "Remove the settings", {44, 65, 480, 17}}};
-  // The count is asserted first so that the loop over the table covers every control of the page,
-  // not just a subset.
-  ASSERT_EQ(Active().Controls().size(), std::size(boxes));
-  for (const auto& box : boxes) {
-    SCOPED_TRACE(U8(box.name));
-    EXPECT_EQ(Control(box.name).Kind(), TPageControlKind::CheckBox);
-    EXPECT_EQ(U8(Control(box.name).Text()), box.caption);
-    EXPECT_EQ(Control(box.name).Bounds(), box.bounds);
-    EXPECT_FALSE(Control(box.name).Checked());
-  }
+  // The count is asserted first so that the table covers every control of the page, not just a
+  // subset.
+  ASSERT_EQ(Active().Controls().size(), std::size(kUninstallBoxes));
+  ExpectLayout(kUninstallBoxes);
+  ExpectChecked(Active(), kUninstallBoxes, {false, false});
   // Entering the page writes nothing: the removal keeps its own defaults.
-  EXPECT_FALSE(Written(u"RemoveBackups"));
-  EXPECT_FALSE(Written(u"RemoveContent"));
+  for (const auto& box : kUninstallBoxes) EXPECT_FALSE(Written(box.key)) << U8(box.name);
   // Next starts the removal on PageUninstall; WaitForRun lets that run end within the test.
   form.bNextClick();
   EXPECT_EQ(U8(Active().Name()), "PageUninstall");
@@ -76,26 +119,20 @@
 TEST_F(UninstallParamsTest, ShowsTheStoredChoices) {
   struct TCase {
     const char16_t* stored;  // the section "Common" before the page opens
-    bool backups, content;
+    bool checked[2];         // in the order of kUninstallBoxes
   } cases[] = {
-      {u"", false, false},
-      {u"RemoveBackups=1", true, false},
-      {u"RemoveContent=1", false, true},
-      {u"RemoveBackups=1\r\nRemoveContent=1", true, true},
-      {u"RemoveBackups=0\r\nRemoveContent=0", false, false},
+      {u"", {false, false}},
+      {u"RemoveBackups=1", {true, false}},
+      {u"RemoveContent=1", {false, true}},
+      {u"RemoveBackups=1\r\nRemoveContent=1", {true, true}},
+      {u"RemoveBackups=0\r\nRemoveContent=0", {false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.stored));
-    // Each case starts from nothing: the form is released before the setup it was created from,
-    // and the window record is cleared so that only this case's state is checked.
-    form_.reset();
-    setup_.reset();
-    window_ = TTestWindow();
     // The section text is stored before the form exists, so the page sees it when it is first
     // entered.
     CreateUninstallForm([&](TSetup& setup) { setup.Settings.SetSectionText(u"Common", c.stored); });
-    EXPECT_EQ(Control(u"CB1").Checked(), c.backups);
-    EXPECT_EQ(Control(u"CB2").Checked(), c.content);
+    ExpectChecked(Active(), kUninstallBoxes, c.checked);
   }
 }
 
@@ -124,17 +161,10 @@
 namespace wizard_test {
 namespace {
 
-// One row of the expected integration boxes: control name, its key, caption and bounds at the base
-// layout.
-struct TIntegrationBox {
-  const char16_t* name;
-  const char16_t* key;  // in the section "Integration"
-  const char* caption;
-  TWizardRect bounds;
-};
+// The boxes of the integration page; their keys are in the section "Integration".
 // Rows follow the on-screen order (Top 70, 90, 160, 230, 250), which is not the order of the
-// names: CB4 comes before CB3. The checked arrays of ControlsAndDefaults index this order.
-const TIntegrationBox kIntegrationBoxes[] = {
+// names: CB4 comes before CB3. The arrays given to ExpectChecked index this order.
+const TChoiceBox kIntegrationBoxes[] = {
     {u"CB1", u"ShortcutDesktop", "Desktop", {60, 70, 540, 16}},
     {u"CB2", u"ShortcutStartMenu", "Start menu", {60, 90, 540, 16}},
     {u"CB4", u"IntegrateToWindows", "Register", {60, 160, 540, 16}},
@@ -142,23 +172,15 @@
     {u"CB5", u"RegisterContextMenu", "Context menu", {60, 250, 540, 16}},
 };
 
-// CreateInstallForm resets form, setup and window itself, so a test may call it repeatedly inside
-// a loop.
-class IntegrationPageTest : public WizardTest {
+class IntegrationPageTest : public ChoicesPageTest {
  protected:
   // An interactive installation: the test page, the integration page, the
   // summary; prepare runs before the form exists.
   TWizardForm& CreateInstallForm(const std::function<void(TSetup&)>& prepare = {}) {
-    form_.reset();
-    setup_.reset();
-    window_ = TTestWindow();
     // A test page comes first so the integration page is reached through Next, and a skip lands on
     // the summary.
-    Scenario().pages = {&SetupPageTest, &SetupPageIntegration, &SetupPageReadyToInstall};
-    CreateSetup(u"");
-    setup_->SetDestPath(work_);
-    if (prepare) prepare(*setup_);
-    return CreateForm();
+    return CreatePagesForm({&SetupPageTest, &SetupPageIntegration, &SetupPageReadyToInstall},
+                           prepare);
   }
   // Only the section's presence is checked, so this tells whether any key at all was written, not
   // which one.
@@ -193,13 +215,8 @@
     EXPECT_EQ(U8(Control(u"CB4Hint").Text()), "A hint");
     EXPECT_TRUE(window_.backVisible);
     EXPECT_EQ(U8(window_.nextCaption), "Next >");
-    for (size_t i = 0; i < std::size(kIntegrationBoxes); ++i) {
-      const TIntegrationBox& box = kIntegrationBoxes[i];
-      SCOPED_TRACE(U8(box.name));
-      EXPECT_EQ(U8(Control(box.name).Text()), box.caption);
-      EXPECT_EQ(Control(box.name).Bounds(), box.bounds);
-      EXPECT_EQ(Control(box.name).Checked(), c.checked[i]);
-    }
+    ExpectLayout(kIntegrationBoxes);
+    ExpectChecked(Active(), kIntegrationBoxes, c.checked);
     // Entering the page writes nothing.
     EXPECT_EQ(AnyWritten(), c.stored != nullptr);
   }
@@ -224,12 +241,9 @@
   TSetupCustomPage& page = *form.Pages().Items(1);
   ASSERT_EQ(U8(page.Name()), "PageIntegration");
   page.Prepare();
-  // Keys are compared as string_view, since comparing the raw char16_t pointers would compare
-  // addresses. Only the stored ShortcutStartMenu=1 shows ticked; every other box is cleared
+  // Only the stored ShortcutStartMenu=1, the second row, shows ticked; every other box is cleared
   // instead of taking the default of ticked.
-  for (const auto& box : kIntegrationBoxes)
-    EXPECT_EQ(page.FindControl(box.name)->Checked(), box.key == std::u16string_view(u"ShortcutStartMenu"))
-        << U8(box.name);
+  ExpectChecked(page, kIntegrationBoxes, {false, true, false, false, false});
 }
 
 TEST_F(IntegrationPageTest, AnUpdateSkipsThePage) {
